When an invoice is booked, the ledger may accept it while our own write of the answer fails for a moment, for example because the database is locked. The request then ends in an error and the booking reference is lost, although the ledger holds the booking. The invoice looks unbooked until someone books it again. A short-lived write failure should not lose an answer we have already received: the booking should still be recorded and returned, without sending the invoice a second time. A write that keeps failing should still be answered with its storage error, after a short, bounded delay.

The weak point is the last stage of `book_invoice`. By then `send_booking` has returned a `BookResult`, so the ledger holds the booking and nothing on our side can take that back. The function makes one call to `state.pool->transaction` with `upsert_ledger_booking` inside it, wrapped in `QV_CO_CHECK`. If that single write fails, the macro returns the error at once, and `result`, which holds the only local copy of `booking_ref` and `document_number`, is destroyed with the coroutine.

For the stages before the send, returning the first error is right, because nothing has left the server and the user can simply try again. The store stage is different, since the external effect has already happened. The existing comment accepts this by saying that a later booking of the invoice records the answer. That does repair the data, but only if a person notices the 500, understands that it does not mean "not booked", and repeats the action. Until then the books and our records disagree.

Suppose the ledger answers with `booking_ref` "B-17" and `document_number` "2024-031", and the first transaction fails with the busy error "database is locked". Under the present lines the caller gets the storage error and no row is written, even if the lock is gone a moment later. With the change, the first failure is followed by a pause of 100 milliseconds and a second transaction. If that one succeeds, the row holds "B-17" and "2024-031", and the caller gets the same `BookResult` as after an undisturbed booking.

If the write fails every time, there are three attempts, with pauses of 100 and 500 milliseconds between them. The pauses therefore add 600 milliseconds, and the error of the third attempt is returned. It converts to `ApiError` exactly as it does today, so the route still answers 500 and a later booking can still record the row. Each attempt may also spend its own time waiting for the write lock, so the whole request can take noticeably longer than the pauses alone. I accept that because the alternative is to discard an answer that cannot be read again without another request to the ledger.

I want the repetition to cover the transaction and nothing before it. Calling `send_booking` again would also produce an answer to store, but it would post the invoice a second time because of a purely local problem, and it could fail for network reasons while we already hold a good reply. Keeping `result` alive and repeating only the write avoids both. Repeating the write is safe because it is an upsert: if an earlier attempt did reach the file but reported a failure, the next one overwrites the row with the same values instead of failing on the key.

I considered repeating only for the busy error and giving up at once on everything else. That would save the pauses for a permanent fault such as a read-only file. However, it would tie this function to the classification of storage errors, and a passing disk fault may deserve a second try just as much as a lock does. Three attempts are few enough that treating all failures alike costs little, so I keep the rule simple.

The logic goes into a helper, `store_booking`, next to the other stage helpers in the anonymous namespace, so that `book_invoice` still reads as a sequence of stages. The pauses live in a small `std::array`, and the number of attempts follows from its length: one attempt before each pause and one after the last. With a separate attempt counter, the two could drift apart when somebody tunes the values.

The wait has to be asynchronous. A `std::this_thread::sleep_for` would block an I/O thread, and sleeping inside the transaction's lambda would hold up a database worker and possibly the write lock itself. An `asio::steady_timer` on the coroutine's own executor suspends only this request, and no transaction of this function is open during the pause. I give the timer a `redirect_error` token, so that an interrupted wait does not throw from the timer itself; the result of the wait does not matter, because the next step is another attempt either way. The token gets a name of its own, since the code base already avoids owning temporaries inside `co_await` for the sake of GCC 12.

One ordering question remains. If two requests book the same invoice at the same time, the pause gives the slower writer a little more time to overwrite the row of the faster one. That race already exists today, because the network wait is far less predictable than these pauses. Both answers concern the same invoice, so they most likely carry the same reference, and I do not try to order them here.

Two comments need care. The description at the top says that each stage returns its error at once, which stops being true for the store stage, so it has to name the exception. The remark about the 500 after a successful send must now say that this happens only when every attempt has failed.

A test should make the first write fail and let a later one succeed, then check that the booking is returned, that the row exists, and that the ledger received exactly one booking request. A second test should keep the write failing and expect the 500, again with a single request sent. The undisturbed case needs no new expectation: the first transaction succeeds and the helper returns before it creates a timer.

@@ -2,10 +2,20 @@
  * Books invoices in Palomesh and tests or finds its installation, by combining stored settings,
  * invoice data and the HTTP client calls. A booking passes through fixed stages: check the
  * invoice, load the settings, read the relation, build the document, send it, store the answer.
- * Each stage returns its error at once, so nothing is sent until the local checks have passed, and
- * nothing is stored until a booking reply has been read.
+ * Each stage but the last returns its error at once, so nothing is sent until the local checks have
+ * passed, and nothing is stored until a booking reply has been read. Storing the answer is tried
+ * more than once, since the ledger holds the booking by then and the answer would be lost.
  */
 #include "ledger/service.hpp"
+
+#include <array>
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/blocking.hpp"
 #include "common/try.hpp"
@@ -26,6 +36,11 @@
 using http::ApiResult;
 
 namespace {
+
+// The waits between the attempts to store a booking's answer: one attempt before
+// each of them and one after the last. Short, since the caller's request is open
+// meanwhile.
+constexpr std::array store_pauses{std::chrono::milliseconds(100), std::chrono::milliseconds(500)};
 
 // Where the company's Palomesh is and its token, revealed. A stored token that
 // cannot be opened sends nothing: the coupling is then unreachable.
@@ -63,6 +78,31 @@
     co_return std::move(*invoice);
 }
 
+// Stores the ledger's answer as the invoice's booking. A failed write is tried again after each
+// of store_pauses, whatever its error; the error of the last attempt is the result. Only the write
+// is repeated, never the send.
+asio::awaitable<ApiResult<void>> store_booking(const http::AppState& state, const std::string& company,
+                                               const std::string& invoice_id, const BookResult& result) {
+    for (auto pause = store_pauses.begin();; ++pause) {
+        auto stored = co_await state.pool->transaction([&](storage::Connection& conn) {
+            // An upsert, so booking the same invoice again, or repeating the write, overwrites
+            // the row instead of failing on the key.
+            return upsert_ledger_booking(conn, company, invoice_id, result.booking_ref, result.document_number);
+        });
+        if (stored) co_return ApiResult<void>{};
+        if (pause == store_pauses.end()) co_return std::unexpected(std::move(stored).error());
+
+        // Waits without holding a thread or a transaction. How the wait ended does not matter:
+        // the next step is another attempt in any case.
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(*pause);
+        boost::system::error_code wait_error;
+        // Named token: GCC 12 mishandles owning temporaries inside co_await.
+        auto token = asio::redirect_error(asio::use_awaitable, wait_error);
+        co_await timer.async_wait(std::move(token));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<ApiResult<void>> test_ledger_connection(const http::AppState& state, std::string company_id) {
@@ -92,13 +132,10 @@
     // The settings strings are moved out here and must not be read afterwards. No transaction of
     // this function is open during the network wait.
     QV_CO_TRY(auto result, co_await send_booking(state, std::move(settings.url), std::move(settings.token), *document));
-    // Palomesh holds the booking now; a failed write here is answered 500 and
-    // a later booking of the invoice records it.
-    QV_CO_CHECK(co_await state.pool->transaction([&](storage::Connection& conn) {
-        // An upsert, so booking the same invoice again overwrites its row instead of failing on
-        // the key.
-        return upsert_ledger_booking(conn, company_id, invoice.id, result.booking_ref, result.document_number);
-    }));
+    // The ledger holds the booking now, so a write that fails for a moment must not lose the
+    // answer. When every attempt fails, the reply is 500 and a later booking of the invoice
+    // records it.
+    QV_CO_CHECK(co_await store_booking(state, company_id, invoice.id, result));
     co_return std::move(result);
 }
 
